When the help topic check fails, its message names just one source file that opens the broken topic, and no line in it. If several files open the topic, the others go unmentioned. The check also stops at the first missing page, so further broken topics stay hidden until that one is mended. A failure should give every source file and line that names the topic, in a stable order, and one run should report all missing pages and all missing places. What counts as a broken topic stays as it is.

The check reads help topics from the sources and compares each with the pages in the help folder. `topicsInSources` returns a map from the topic to a set of file names, so it knows every file that names a topic. The test then reduces that set to `*files.begin()`, the alphabetically first name, and puts only that into the failure text. The line is never recorded at all, although the reading already goes through each source line by line.

The second weakness is the `ASSERT_TRUE` on the page. In a test body a failed assertion returns from the function, so the loop over the topics ends there. The map is ordered by topic name, which means that one missing page early in the alphabet hides every broken topic after it, including pages that exist but lack the place a topic points to.

Two inputs show the difference. Suppose a topic whose page is missing is named on line 12 of a.cpp and on line 40 of b.cpp. The present message ends with "(opened in a.cpp)", and whoever mends that call meets the same failure again from b.cpp. With the new lines it ends with "(opened in a.cpp:12, b.cpp:40)". Now suppose two different pages are missing: today only the one whose topic sorts first is reported, and afterwards both are.

I record a pair of file name and line number for each use instead of a ready string such as "a.cpp:12". Strings would sort line 12 before line 9, while a pair compares the number as a number. A set of pairs also keeps the order independent of the order in which the directory iterator delivers the files, and it collapses a topic named twice on one line into a single entry. The type appears in several signatures, so it gets the alias `Uses`. I avoid the word "places" for it, because the test already uses `place` for the mark inside a page.

The line number comes from a counter beside `std::getline`. It has to go up before the `SitePage` test, because that test skips the line with `continue` and would otherwise leave every later number in the file too low. The counter also runs over the text that `withoutComments` returns, not over the raw file, so the numbers are right only if a removed comment leaves its line break behind. The function probably does that already, but so far nothing has depended on it for numbering. I therefore want a test that states it, with a comment on a line of its own and another one after code.

For the missing page I keep the same condition and the same wording, but use an expectation and move on to the next topic. The result of `fs::exists` goes into `pageExists`, since it now decides two things. If the page is missing, the search for the place must be skipped as well: there is no text to search, and a second failure about the place would only repeat the first problem. The test still fails in every case in which it fails today. If a missing page is opened both plainly and with a place, it is reported once for each of the two topics, which is useful because each has its own list of uses.

Joining the uses into text belongs in a small function of its own, `listed`, since both failure messages take the same `where` string. As a separate function it can also be tested directly. That matters here, because the text only appears when something is broken, and a passing run would never show it. The test gives it three uses out of order, with lines 9 and 12 in the same file, and so pins both the separator and the numeric order.

The map's value type changes, but the lookup with `topics.count(name)` only needs the key and stays valid. The only new header is `<utility>` for `std::pair`; `std::to_string` comes with `<string>`, which is already included.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,25 +47,52 @@
     return out;
 }
 
+// Where the sources name a topic: each file and line, in order.
+using Uses = std::set<std::pair<std::string, int>>;
+
 // Each quoted "Name.htm" or "Name.htm#Place" in the code of the program's sources, with
-// the files that name it.
-std::map<std::string, std::set<std::string>> topicsInSources() {
+// the files and lines that name it.
+std::map<std::string, Uses> topicsInSources() {
     const std::regex topic(R"re("([A-Za-z0-9_\-]+\.htm(#[A-Za-z0-9_\-]+)?)")re");
-    std::map<std::string, std::set<std::string>> found;
+    std::map<std::string, Uses> found;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(DEBT_SOURCE_DIR) / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         std::istringstream lines(withoutComments(readAll(entry.path())));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             // Pages of the program's web site are no help topics.
             if (line.find("SitePage") != std::string::npos)
                 continue;
             for (std::sregex_iterator it(line.begin(), line.end(), topic), end; it != end; ++it)
-                found[(*it)[1].str()].insert(entry.path().filename().string());
+                found[(*it)[1].str()].emplace(entry.path().filename().string(), number);
         }
     }
     return found;
+}
+
+// The uses as a failure shows them: "a.cpp:12, b.cpp:40".
+std::string listed(const Uses& uses) {
+    std::string out;
+    for (const auto& [file, line] : uses) {
+        if (!out.empty())
+            out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// The line numbers are counted in the text without comments, so no line may get lost.
+TEST(HelpTopics, TakingOutCommentsKeepsEveryLine) {
+    EXPECT_EQ(withoutComments("// \"A.htm\"\nopen(\"B.htm\"); // \"C.htm\"\nend"),
+              "\nopen(\"B.htm\"); \nend");
+}
+
+TEST(HelpTopics, AFailureListsEveryUseInOrder) {
+    EXPECT_EQ(listed({{"b.cpp", 40}, {"a.cpp", 12}, {"a.cpp", 9}}),
+              "a.cpp:9, a.cpp:12, b.cpp:40");
 }
 
 TEST(HelpTopics, EveryTopicTheProgramOpensIsAPageOfTheHelpFolder) {
@@ -90,14 +118,15 @@
     const fs::path help = fs::path(DEBT_SOURCE_DIR) / "help";
     // The one topic opened without its extension, which the help call adds.
     EXPECT_TRUE(fs::exists(help / "Appearance.htm"));
-    for (const auto& [name, files] : topics) {
-        const std::string where = *files.begin();
+    for (const auto& [name, uses] : topics) {
+        const std::string where = listed(uses);
         const std::size_t hash = name.find('#');
         const std::string page = name.substr(0, hash);
         const fs::path file = help / page;
-        ASSERT_TRUE(fs::exists(file))
+        const bool pageExists = fs::exists(file);
+        EXPECT_TRUE(pageExists)
             << "help/" << page << " is missing (opened in " << where << ")";
-        if (hash == std::string::npos)
+        if (!pageExists || hash == std::string::npos)
             continue;
         const std::string place = name.substr(hash + 1);
         const std::string text = readAll(file);
